The asmdump fuzz target should fail one of asmdump's own file operations in its second run, but today that often does not happen. The operation to fail is picked from a count that also includes the operations of the listing check, which the second run does not repeat. So the picked number can lie past the end of the run, and nothing fails. When an operation does fail, the exit code is not checked. Wanted: the failure always hits an operation that asmdump makes, and asmdump's ending is checked then too, so that its failure paths are really tested.

The target runs asmdump twice over the same files. The first pass sets no failure and stores `run.plan.count` in `operations`, and the second pass makes the operation chosen by `PickOperation(data, operations)` fail. In the first pass, however, `CheckListing(run)` runs before `RunAsmDump` on the same `MemoryRun`. It loads the unit through `run.host`, so its operations land in the same `plan.count`. The second pass skips `CheckListing`, so its run is shorter than the count it is picked from.

Suppose that loading the unit takes 6 operations and writing the listing takes 1. Under the present lines `CheckListing` counts 6, `RunAsmDump` adds 7, and `operations` is 13. If `PickOperation` gives 10, the second pass performs only 7 operations, `plan.fired` stays false, and the pass merely repeats the first one. With these numbers, 6 of the 13 possible picks are wasted. With separate runs the count is 7, and any pick from 1 to 7 names an operation that asmdump performs.

The second weakness is in the check itself. The `else if (!run.plan.fired)` branch requires 0, 1 or 2 only when the failure did not happen. If it did happen, `code` is compared with nothing, so a second run that ends with 3 after a failed read passes silently. The comment at the top promises one of the exit codes also when an operation fails, which is both unchecked and too narrow. An `IoError` that asmdump does not handle is reported at the top of the run, and its error number becomes the exit code. A failed write can therefore rightly end with 101, and a failed read with 5.

I give `CheckListing` its own `MemoryRun`, prepared with the same files and data and with no failure. I could instead reset `run.plan.count` to zero between the two calls, but then the target would depend on how the hook keeps its state, and the two programs would still share one host. Running `CheckListing` in the second pass as well would make the numbers agree, but the failure could then hit the listing check instead of asmdump, and an `IoError` there would escape, because only `LoadHalted` is caught.

Both asmdump runs then go through one function that takes the number of the operation to fail and returns how many operations were made. It requires `plan.fired` to be true exactly when a failure was asked for. That holds because the second run starts from the same files and the same data and so does the same work up to the failure. This check would have exposed the miscount. For the ending it accepts 0, 1 and 2 in any run, and `plan.code` only when the failure has fired. Under the new lines, an exit code of 3 after a failed read is a broken promise, while 5 is accepted.

I keep the accepted set no tighter than that. A failed open may be handled as a unit or library that is not found, so I cannot demand `plan.code` after every failure. I also leave the text of the error report alone: output written before the failure may stop in the middle of a line, so a check on the last line would probably need more care. If a first run made no operations at all, there would be nothing to fail, so the second run only happens when the count is above zero.

The order stays the same: the listing check comes first, then the plain asmdump run, then the one with a failure. Saved fuzz inputs remain usable, since the input is still split in the same way, but an input may now pick a different operation to fail. The top comment has to name the error number as a possible ending. The target is itself the test, and what it should pin down is that the chosen failure fires and that the exit code is an allowed one in both runs.

@@ -1,8 +1,9 @@
 // The disassembler over one fuzzed unit file, ASMT.TPU, and optionally a fuzzed library
 // beside it (the input is the unit's bytes, the separator and the library's): the
 // listing of whatever the unit holds covers each block's bytes, in order, line by
-// line, and asmdump over the same files ends with one of its exit codes, also when one
-// of its file operations fails.
+// line, and asmdump over the same files ends with one of its exit codes. When one of
+// asmdump's own file operations fails, it ends with one of them too, or with the error
+// number that the operation gave.
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,11 @@
 
 constexpr std::string_view kSeparator = "|#|";
 
-void CheckListing(fuzzsupport::MemoryRun& run) {
+// Works in a run of its own, so that its file operations do not count among asmdump's.
+void CheckListing(const fuzzsupport::Files& files, std::string_view data) {
+    fuzzsupport::MemoryRun run;
+    run.files = files;
+    fuzzsupport::Prepare(run, data, 0);
     upeek::Loader loader;
     loader.host = &run.host;
     loader.sink.line = [](std::string_view) {};
@@ -38,6 +43,20 @@
     (void)unitsrc::disasm::AsmText(unit);
 }
 
+// Runs asmdump with its operation numbered fail_at failing (0: none) and checks how it
+// ends; gives the number of file operations that it made.
+int CheckAsmDump(const fuzzsupport::Files& files, std::string_view data, int fail_at) {
+    fuzzsupport::MemoryRun run;
+    run.files = files;
+    fuzzsupport::Prepare(run, data, fail_at);
+    const int code = unitsrc::disasm::RunAsmDump({"asmt"}, run.host);
+    fuzzsupport::Require(run.plan.fired == (fail_at != 0), "the operation picked to fail is one of asmdump's");
+    const bool own_code = code == 0 || code == 1 || code == 2;
+    fuzzsupport::Require(own_code || (run.plan.fired && code == run.plan.code),
+                         "asmdump ends with 0, 1 or 2, or with the error of the failed operation");
+    return run.plan.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,19 +64,8 @@
     std::vector<std::string> parts = fuzzsupport::SplitParts(data, kSeparator, 2);
     fuzzsupport::Files files{{"ASMT.TPU", parts[0]}};
     if (parts.size() == 2) files["TURBO.TPL"] = parts[1];
-    int operations = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        fuzzsupport::MemoryRun run;
-        run.files = files;
-        fuzzsupport::Prepare(run, data, pass == 0 ? 0 : fuzzsupport::PickOperation(data, operations));
-        if (pass == 0) CheckListing(run);
-        const int code = unitsrc::disasm::RunAsmDump({"asmt"}, run.host);
-        if (pass == 0) {
-            operations = run.plan.count;
-            fuzzsupport::Require(code == 0 || code == 1 || code == 2, "asmdump ends with 0, 1 or 2");
-        } else if (!run.plan.fired) {
-            fuzzsupport::Require(code == 0 || code == 1 || code == 2, "asmdump ends with 0, 1 or 2");
-        }
-    }
+    CheckListing(files, data);
+    const int operations = CheckAsmDump(files, data, 0);
+    if (operations > 0) CheckAsmDump(files, data, fuzzsupport::PickOperation(data, operations));
     return 0;
 }
